Fractile tables are sampled in the tests only with method 0, the median Latin hypercube. A fault that affects them in random Latin hypercube or simple Monte Carlo sampling would go unnoticed. Extend the coverage to methods 1 and 2: one value per stratum for method 1, and one draw per element, read off the table in stream order, for method 2. Existing expectations must stay.

The present fractile test calls Use(0, 4), passes the table {10, 20, 40} to CheckedSample and compares the sorted result with {12.5, 17.5, 25, 35}. That pins the interpolation at four stratum midpoints, but says nothing about methods 1 and 2. The header for the deviates declares MonteCarloTableSample for fractile tables, separate from MonteCarloUniformSample, so method 2 probably takes a path of its own here. A fault on that path would leave the present test green.

All three methods should read the same table, so I put the draw into one helper, DrawFractiles, and the expected quantile into another, FractileAt. The table has a kink at probability 0.5: below it the slope is 20, above it 40. A draw of 0.25 must give 15 and a draw of 0.875 must give 35. If a sampler treated the table as plain bounds from 10 to 40, a draw of 0.25 would give 17.5, so the kink makes that mistake visible. DrawFractiles also checks that the sample runs over kRunIndexOid, and the method 0 test gains that check by using the helper. Its expected values do not change.

For method 2 I replay the stream instead of writing down literal results. The test takes five values, keeps the draw that follows them, sets seed 99 again and compares each value with FractileAt of the corresponding draw. The next draw after the replay must equal the kept one exactly, which pins the budget at one draw per element. The values themselves get a tolerance of 1e-9, because the sampler may order its interpolation arithmetic differently from FractileAt. Five values are enough as long as the stream visits both segments. The suite's reference uniform stream for the starting seed does so, with its first draw above 0.5 and its second below.

For method 1 a replay would tie the test to how the strata and the shuffle share the stream, and I do not want to fix that for fractiles here. The property that matters is one value in each stratum, so the test sorts 200 values and checks position j against FractileAt(j / 200.0) and FractileAt((j + 1) / 200.0). Stratum 0 then covers 10 to 10.1, and stratum 100, the first above the kink, covers 20 to 20.2. The slack of 1e-4 is small beside both widths. It absorbs rounding without letting a value from the middle of a neighbouring stratum pass.

A refused sample is the one case that needs care, because the loops index the result. DrawFractiles turns a null array into an empty vector, and both new tests assert the size before they look at any element. The comment above the fixture speaks of "both helpers", which becomes ambiguous with two more helpers just before it, so it has to name Draw and Mid instead.

@@ -22,7 +22,19 @@
 
 using test::Numbers;
 
-// Both helpers pass the same two parameters to EvalTwoParameterDistribution and differ only in the
+// The checked sample of the fractile table {10, 20, 40} in the current method. A refused sample
+// comes back as an empty vector.
+std::vector<double> DrawFractiles() {
+  const ArrayRef sample = CheckedSample(kFractilesCode, test::ArrayOf({10, 20, 40}));
+  if (sample.IsNull()) return {};
+  EXPECT_EQ(sample.IndexOid(), kRunIndexOid);
+  return Numbers(sample);
+}
+
+// The quantile of that table at p. Its entries stand at 0, 0.5 and 1, so the slope changes at 0.5.
+double FractileAt(double p) { return p < 0.5 ? 10 + 20 * p : 20 + 40 * (p - 0.5); }
+
+// Draw and Mid pass the same two parameters to EvalTwoParameterDistribution and differ only in the
 // last argument: true asks for a sample over Run, false for the single mid value. The method and
 // sample size are not arguments, so a test sets them with Use before it draws.
 class Sampling : public test::SamplerTest {
@@ -275,10 +287,32 @@
   EXPECT_NE(TakeOutput().find("E17"), std::string::npos);
 }
 
+TEST_F(Sampling, RandomLatinHypercubePutsOneFractileValuePerStratum) {
+  Use(1, 200);
+  std::vector<double> v = DrawFractiles();
+  ASSERT_EQ(v.size(), 200u);
+  std::sort(v.begin(), v.end());
+  // A stratum is 0.1 wide below the middle entry and 0.2 above it; the slack is for rounding.
+  for (size_t j = 0; j < v.size(); ++j) {
+    EXPECT_GT(v[j], FractileAt(j / 200.0) - 1e-4) << j;
+    EXPECT_LT(v[j], FractileAt((j + 1) / 200.0) + 1e-4) << j;
+  }
+}
+
+TEST_F(Sampling, SimpleMonteCarloReadsOneDrawPerElementOffTheFractileTable) {
+  // The first five draws of seed 99 lie on both sides of 0.5, so both segments are read.
+  Use(2, 5);
+  const std::vector<double> v = DrawFractiles();
+  ASSERT_EQ(v.size(), 5u);
+  const double next = SamplerUniform();
+  SetRandomSeed(99);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], FractileAt(SamplerUniform()), 1e-9) << i;
+  EXPECT_EQ(SamplerUniform(), next);
+}
+
 TEST_F(Sampling, FractileTablesAreSampledByInterpolation) {
   Use(0, 4);
-  const ArrayRef table = test::ArrayOf({10, 20, 40});
-  std::vector<double> v = Numbers(CheckedSample(kFractilesCode, table));
+  std::vector<double> v = DrawFractiles();
   std::sort(v.begin(), v.end());
   // The midpoints 0.125, 0.375, 0.625 and 0.875 are read off the table with 10, 20 and 40 at 0,
   // 0.5 and 1. For 0.625, a quarter of the way from 20 to 40 gives 25.
